`SortFileOptions::temp_folder` is documented as the folder for a large sort's temporary files, or beside the output when it is empty, but the sort ignores it. The files always go where the system puts them, which may be a small disk that fills up. A sort that needs temporary files should make them in the named folder, or beside the output when none is named. It should fail with the existing write error when they cannot be made there. It must not overwrite a file already there, nor leave its own behind when it returns. The merge should also free each file's space once its lines are used up.

The options struct has a `temp_folder` member whose comment promises a folder for the runs' temporary files, and says that an empty value means beside the output. `SortFile` makes each run with `std::tmpfile()`, which takes no folder at all. A caller who sets the member gets no error and no effect, and a caller who leaves it empty does not get the documented default either.

This matters because the runs together are about as large as the input. `std::tmpfile()` uses a place chosen by the C library, often a small or memory-backed file system. A sort of a file larger than one chunk can then run out of room there although the output's disk has plenty, and the caller has no way to steer it.

The cause is the single call that makes the run, so the remedy is to make a named file instead. `std::tmpfile()` does three things that I now have to do myself: it picks a name that no other file has, it opens the file for both writing and reading, and it makes the file disappear afterwards. Most of the new code exists to keep those three properties.

For the name, I use a stem, a mark and a number. With no folder, the stem is the output's own name, so `data/out.txt` gives `data/out.txt.~run-1`. With a folder, the stem is that folder and a fixed base name, so `scratch` gives `scratch/sort.~run-1`. A separator is put in only when the folder does not already end in `/` or `\`. The finished name goes through `NativePath`, as the file's other names do, because both separators are accepted there.

Two sorts can share a folder, and a user's file can happen to have one of these names. Checking for the name first and opening it afterwards would leave a gap between the two steps. I open with `"w+bx"` instead, whose `x` makes the open fail if the file exists. When `errno` is `EEXIST`, the next number is tried; any other failure, such as a missing folder, ends the attempt at once. I cap the tries at 1000 for one run, so a folder full of leftovers gives an error after a bounded search.

I considered putting a process number into the name, as `FileReplacement` does for its own temporary file. That needs a platform call that I would otherwise not need here, and exclusive creation is still what guarantees that nothing is overwritten. The counter alone is enough once the open is exclusive. It carries on from one run to the next, so a later run does not try the earlier numbers again.

For the clean-up, `FileCloserOwned` is the natural place, because it already runs when a run is dropped on any path, including the early error returns. It becomes `RunCloser` and carries the path. It closes the file first and removes it second, since some systems refuse to remove an open file. A `std::unique_ptr` does not call its deleter for a null pointer, so the old null test is not needed, and a failed exclusive open never removes the file that was in the way.

Removal at the end alone would leave files behind if the process is killed in the middle of a sort. So `Make` also tries to remove the file right after opening it. Where an open file may lose its name, this succeeds, and the space comes back even after a crash. The stored path is then cleared, because by the time the run is closed another sort may have made its own file under the freed name. Where the early removal fails, the path stays and the closer does the work.

I put the name, the counter and the runs together in a small `RunFiles` class, since they belong to one sort. `Add` takes over the steps that `SortFile` has inline today: make the file, write the lines, flush and rewind. Its `size()` and `empty()` let the rest of `SortFile` go on treating it as the container it replaces. A failed `Add` still gives `kErrSortFileWrite`, so no new error code is needed.

Placing the runs beside the output has a cost: the runs and the growing output now share one disk. That is a reason to let go of each run as soon as the merge has read it to its end. When `Next` returns false, the run's number is not pushed again, so its reader is never asked for another line, and `Release` can close the file. For input that is already in order, the early runs finish first, and their space comes back while the later ones are still being written out.

Take a 10-byte input of the lines e, d, c, b, a, with `chunk_bytes` at 8, the output `data/out.txt` and `temp_folder` set to `scratch`. The first chunk sorts to b, c, d, e and the second holds a. Today both runs go to files from `std::tmpfile()` and `scratch` is never touched. With the new code they are `scratch/sort.~run-1` and `scratch/sort.~run-2`. The merge writes a, releases the second run, then writes b, c, d, e, so the output is the same in both cases.

Now let `scratch` not exist. Today the same sort returns 0, because the folder is ignored. With the new code the open fails with something other than `EEXIST`, and the sort returns `kErrSortFileWrite`, which is 703, before the output is begun. If the chunk is large enough for the whole input, `last && runs.empty()` holds, no run is made, and the sort still returns 0 even with the missing folder. I think that is right, as nothing needs the folder then.

Callers who leave the folder empty will notice one difference: their runs move from the system's place to the output's directory. The SORT FILE statement sets no folder, so it gets this too. `FileReplacement` already makes its temporary file in the target's directory, so that directory normally has to be writable anyway. A symbolic link as the output is the exception, since the runs lie beside the link while the replacement probably lies beside the file it names.

Tests should use a small `chunk_bytes` so that runs are really made. One should sort with an existing folder and check both the output and that the folder is empty afterwards. Another should expect `kErrSortFileWrite` for a missing folder, and 0 for the same folder when one chunk holds the input. A third should place a file named `out.txt.~run-1` beside the output beforehand and check that its content survives a sort with no folder set.

@@ -1,15 +1,18 @@
 /*
  * Sorts text files that may be larger than memory, and gathers unit and external entries for job
  * statements. The sort reads chunks of whole lines and orders them in memory; a file that fits in
- * one chunk is written straight out, otherwise the sorted chunks go to temporary files and a
- * priority queue merges them. The output goes through a FileReplacement, committed once the lines
+ * one chunk is written straight out, otherwise the sorted chunks go to temporary files, in the
+ * folder that the options name or else beside the output, and a priority queue merges them. The
+ * output goes through a FileReplacement, committed once the lines
  * are written. The statement executors read operands from code words and report failures through
  * the runtime's error word. Unit entries wait in the shared job state until they are written to
  * the units file.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -75,11 +78,17 @@
     const SortFileOptions& o_;
 };
 
-struct FileCloserOwned {
+// Closes the temporary file of a run and removes it. An empty path: the file has lost its name
+// already, and another sort may have taken that name since, so nothing is removed.
+struct RunCloser {
+    std::string path;
     void operator()(std::FILE* f) const {
-        if (f != nullptr) std::fclose(f);
+        // Closed first, as some systems do not remove an open file.
+        std::fclose(f);
+        if (!path.empty()) std::remove(path.c_str());
     }
 };
+using RunPtr = std::unique_ptr<std::FILE, RunCloser>;
 
 // Lines of a file written by this sort (each ends in a line feed), read
 // back in pieces.
@@ -142,6 +151,74 @@
     return true;
 }
 
+// The runs (sorted chunks) of one sort, each in a temporary file of its own. The names are made
+// from the folder of the options and the output's name:
+//
+//   FOLDER    OUTPUT         FILES
+//   (empty)   data/out.txt   data/out.txt.~run-1, data/out.txt.~run-2, ...
+//   scratch   data/out.txt   scratch/sort.~run-1, scratch/sort.~run-2, ...
+//
+// A number whose file exists already is passed over. The files go with this object, whether the
+// sort worked or not.
+class RunFiles {
+  public:
+    RunFiles(const std::string& folder, const std::string& output) : stem_(output) {
+        if (folder.empty()) return;
+        stem_ = folder;
+        // NativePath takes both separators, so either may end the folder's name.
+        if (folder.back() != '/' && folder.back() != '\\') stem_.push_back('/');
+        stem_.append(kBaseName);
+    }
+
+    // Writes `lines` to a new run and leaves it at its start, ready to be read. False when its
+    // file cannot be made or written; no run is added then.
+    bool Add(const std::vector<std::string_view>& lines) {
+        RunPtr run = Make();
+        if (!run || !WriteLines(run.get(), lines) || std::fflush(run.get()) != 0) return false;
+        std::rewind(run.get());
+        runs_.push_back(std::move(run));
+        return true;
+    }
+
+    // Gives back the file of run i, whose stream must not be used afterwards. The other runs keep
+    // their numbers.
+    void Release(std::size_t i) { runs_[i].reset(); }
+
+    std::FILE* Stream(std::size_t i) const { return runs_[i].get(); }
+    std::size_t size() const { return runs_.size(); }
+    bool empty() const { return runs_.empty(); }
+
+  private:
+    static constexpr char kBaseName[] = "sort";
+    static constexpr char kMark[] = ".~run-";
+    // Names tried for one run before the sort gives up.
+    static constexpr int kMaxNameTries = 1000;
+
+    // A new empty file open for writing and reading; nullptr when none can be made.
+    RunPtr Make() {
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            const std::string path =
+                NativePath((stem_ + kMark + std::to_string(++number_)).c_str());
+            errno = 0;
+            // The x makes the open fail when the file exists, so no other file is overwritten.
+            RunPtr run(std::fopen(path.c_str(), "w+bx"), RunCloser{path});
+            if (run) {
+                // Where an open file can lose its name it does so now, and is gone even when the
+                // program is stopped half way. Elsewhere this fails and RunCloser removes it.
+                if (std::remove(path.c_str()) == 0) run.get_deleter().path.clear();
+                return run;
+            }
+            // Another number helps only against a name in use, not against a missing folder.
+            if (errno != EEXIST) return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::string stem_;
+    std::size_t number_ = 0;  // of the last name tried
+    std::vector<RunPtr> runs_;
+};
+
 // Returns 0 or an error code. Failures to position or read the input or to handle a temporary file
 // share kErrSortFileWrite with those of the output.
 int SortFile(const std::string& input, const std::string& output, const SortFileOptions& options) {
@@ -161,7 +238,7 @@
         if (size >= 0) left = static_cast<std::size_t>(size);
     }
     if (std::fseek(in.get(), 0, SEEK_SET) != 0) return kErrSortFileWrite;
-    std::vector<std::unique_ptr<std::FILE, FileCloserOwned>> runs;
+    RunFiles runs(options.temp_folder, output);
     std::string data, carry;
     std::vector<std::string_view> lines;
     bool single = false;
@@ -213,11 +290,7 @@
             single = true;
             break;
         }
-        std::unique_ptr<std::FILE, FileCloserOwned> run(std::tmpfile());
-        if (!run || !WriteLines(run.get(), lines) || std::fflush(run.get()) != 0)
-            return kErrSortFileWrite;
-        std::rewind(run.get());
-        runs.push_back(std::move(run));
+        if (!runs.Add(lines)) return kErrSortFileWrite;
         if (last) break;
     }
     // Closed before the output is begun, as both can be the same file: JobSortFile passes the
@@ -239,8 +312,8 @@
         };
         std::vector<RunReader> readers;
         std::vector<Head> heads(runs.size());
-        for (const auto& r : runs)
-            readers.emplace_back(r.get());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            readers.emplace_back(runs.Stream(i));
         // A priority queue keeps the greatest on top, so the order is turned round: true when run
         // a's line must be written after run b's.
         const auto after = [&](std::size_t a, std::size_t b) {
@@ -261,7 +334,12 @@
             const std::string& l = heads[i].line;
             ok = std::fwrite(l.data(), 1, l.size(), out.Stream()) == l.size() &&
                  std::fputc('\n', out.Stream()) != EOF;
-            if (readers[i].Next(&heads[i].line, &failed)) queue.push(i);
+            // A run read to its end never enters the queue again, so its reader is done with the
+            // file, and the room it takes can serve the growing output.
+            if (readers[i].Next(&heads[i].line, &failed))
+                queue.push(i);
+            else
+                runs.Release(i);
         }
         ok = ok && !failed;
     }
